In the ChangingCommandsTakeTurns test, the directory listing that runs beside the changing commands is judged only by its exit status and standard error. A listing that meets a half-written directory, shows too few or too many files and still ends with status 0 passes, although the comment above the test rules that out. The number of files shown during a round should have to be one that the round's commands can lead to. After each round, the number should match exactly, so that a lost file is reported with its round. Listings should also start before and among the changes, not only after them.

The comment above ChangingCommandsTakeTurns makes two promises: no file that a command reported as written is lost, and no listing meets a directory half written. The first promise is checked at the end, against the data in expected. The second rests on one assertion in the loop, which compares seen.status and seen.err with "0". Nothing in the loop looks at seen.out.

That is a hole in the test's logic, because a half-written directory does not have to make DIR fail. If some entries are not there yet, DIR may simply print fewer files, write nothing to standard error and return 0. The present assertion accepts that output, so the test can pass while the fault named in its own comment is happening.

The timing of the listing weakens the check further. The only listing of a round starts after the five WRI commands, DEL, REN and COP have been started. Depending on scheduling, several of those commands may already be done when it reads the directory. I want listings that start before the first change and between the changes as well.

To judge the output, I need something that the test already knows about its form. The final assertion compares the number of line ends in the output of DIR with "-o", "n" to the number of entries in expected, so that form prints one line for each file. I rely on that count and on nothing else. I do not search the output for full names such as W1K3.DAT, because nothing in these lines tells me how DIR spaces a name and its extension.

While a round runs, the exact count depends on which commands have had their turn, but it has firm limits. Let settled be the number of files before the round. DEL removes one file, the five WRI commands and COP add six, and REN leaves the number alone. The lowest legal count is therefore settled - 1, when only DEL has taken effect, and the highest is settled + 6, when everything except DEL has. I have to take settled before write_round is called, since write_round puts the new names into expected as it starts the commands.

Round 1 shows the difference. Five files exist when it begins, so a listing during the round must show between 4 and 11 files. Suppose a listing catches the directory half written and prints two lines with status 0 and empty standard error. The present code compares "0" with "0" and passes. With the new check, the count 2 is below 4, and the failure message names round 1 and includes the listing.

The limits do not identify which files are shown, so a damaged view whose count happens to fall between them still gets through. I accept that, because a tighter check on the text would have to assume details of DIR's output that I cannot confirm here. The exact check after the round complements the limits: once every command has finished and expected is updated, a listing made alone must show exactly std::ssize(expected) files. After round 1 that number is 10.

The check after the round also improves the report of a lost file. Take a WRI in round 7 that returns success while its entry is overwritten by another command. Before that round there are 35 files, and afterwards there should be 40, but only 39 are listed. At present, if the file is W7K3.DAT or W7K4.DAT, which no command of round 8 names, this shows up only after all 25 rounds, in the final comparison. With a count after every round, the first failure says round 7. I make the same check after round 0, so that the first value of settled is known to agree with the image.

I considered a background task that repeats DIR until the round's commands are done. It would cover the interval more densely, but it needs a stop flag, and an exception before the flag is set would leave the task running while its future waits for it. It would also keep taking the lock that the changing commands need. Three counted listings in each round, started before the WRI commands, after them and after COP, are finite and use the existing start helper.

The listing without arguments stays as it is, with its assertion on status and standard error. It probably goes through more of the formatting code than the counted form, so replacing it would lose coverage. The counted listings are additional, and their results go into a vector of futures of their own, because the loop over runs expects outcome to be "0||", which a command that prints file lines cannot give.

The counting is now needed in several places, so it belongs in a small function that the final assertion uses too. A second function checks status, standard error and both limits, and reports the round. An exact check passes the same number for both limits. The arguments "-o", "n" get one named constant, so that the assumption of one line per file is stated once. The file calls std::count without including <algorithm> itself, and I add that header together with <cstddef> for std::ptrdiff_t.

The cost is four more DIR processes in each round, three beside the changes and one after them, which should be small next to the eight changing commands. What the test must pin down is the pair of conditions together: a count within the limits while commands overlap, and an exact count when they are done. The comparisons of file data at the end remain, because a count alone cannot tell whether the contents of a file survived.

@@ -1,6 +1,8 @@
 // Programs working on one image at the same time: the changing commands take turns, readers
 // run beside each other, and a lock held from outside makes a changing command wait for it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -28,11 +30,29 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// With these arguments DIR prints one line for each file and nothing else.
+const std::vector<std::string> LINE_PER_FILE = {"-o", "n"};
+
+// The number of files in a listing made with LINE_PER_FILE.
+std::ptrdiff_t files_in(const RunResult& listing) {
+    return std::count(listing.out.begin(), listing.out.end(), '\n');
+}
+
+// Checks a listing made with LINE_PER_FILE in or after a round: it ended well and shows at
+// least `fewest` and at most `most` files.
+void check_listing(const RunResult& listing, std::ptrdiff_t fewest, std::ptrdiff_t most, int round) {
+    EXPECT_EQ(std::to_string(listing.status) + listing.err, "0") << "round " << round;
+    EXPECT_GE(files_in(listing), fewest) << "round " << round << "\n" << listing.out;
+    EXPECT_LE(files_in(listing), most) << "round " << round << "\n" << listing.out;
+}
+
 } // namespace
 
 // 25 rounds of 8 changing commands started at once (5 wri, and del, ren, cop of files of the
-// round before) with a directory listing running beside them. No file a command reported as
-// written may be lost, and no listing may meet a directory half written.
+// round before) with directory listings running beside them. No file a command reported as
+// written may be lost, and no listing may meet a directory half written: the number of files
+// listed during a round is one that the commands can lead to, whatever their order, and after
+// the round it is exactly the number expected.
 TEST(Concurrency, ChangingCommandsTakeTurns) {
     Disk d;
     ASSERT_EQ(outcome(run_vel("NEW", {"-d", d.image, "-o", "F", "-b", "16", "2000"})), "0||");
@@ -49,14 +69,22 @@
     };
     for (auto& run : write_round(0))
         ASSERT_EQ(outcome(run.get()), "0||");
+    check_listing(d.run("DIR", LINE_PER_FILE), std::ssize(expected), std::ssize(expected), 0);
 
     for (int round = 1; round <= 25; ++round) {
         std::string before = "W" + std::to_string(round - 1) + "K", r = std::to_string(round);
+        // The files before the round; write_round() adds its own to `expected` at once.
+        const std::ptrdiff_t settled = std::ssize(expected);
+        // Listings started before, among and after the changing commands.
+        std::vector<std::future<RunResult>> counted;
+        counted.push_back(start(d, "DIR", LINE_PER_FILE));
         std::vector<std::future<RunResult>> runs = write_round(round);
+        counted.push_back(start(d, "DIR", LINE_PER_FILE));
         runs.push_back(start(d, "DEL", {before + "0.DAT"}));
         runs.push_back(start(d, "REN", {before + "1.DAT", "R" + r + ".DAT"}));
         runs.push_back(start(d, "COP", {before + "2.DAT", "C" + r + ".DAT"}));
         auto listing = start(d, "DIR", {});
+        counted.push_back(start(d, "DIR", LINE_PER_FILE));
         for (auto& run : runs)
             EXPECT_EQ(outcome(run.get()), "0||") << "round " << round;
         RunResult seen = listing.get();
@@ -64,6 +92,14 @@
         expected.erase(before + "0.DAT");
         expected["R" + r + ".DAT"] = expected.extract(before + "1.DAT").mapped();
         expected["C" + r + ".DAT"] = expected[before + "2.DAT"];
+
+        // The fewest files are there when only del is done, the most when all but del are:
+        // 5 wri and cop add one each, and ren keeps the number.
+        const std::ptrdiff_t fewest = settled - 1, most = settled + 6;
+        for (auto& count : counted)
+            check_listing(count.get(), fewest, most, round);
+        // With the round over, a file lost in it shows here and not only after the last round.
+        check_listing(d.run("DIR", LINE_PER_FILE), std::ssize(expected), std::ssize(expected), round);
     }
 
     RunResult listing = d.run("DIR", {"-o", "n"}),
@@ -71,7 +107,7 @@
     EXPECT_EQ(listing.err + outcome(read), "0||");
     for (const auto& [name, data] : expected)
         EXPECT_EQ(read_file(d.dir.file("out-" + name)), data) << name;
-    EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), std::ssize(expected));
+    EXPECT_EQ(files_in(listing), std::ssize(expected));
 }
 
 // A lock held by another program: a changing command waits for its release and then does its
